The window-place tests repeat their set-up steps. Opening a shown window is spelled out again in the restart tests, although the shared test support already does it. The wait for a floated Command pane, followed by the check of its place, is written out three times with slightly different conditions. The screen area is looked up in four places. In the off-screen cases, the point given for the bottom-edge row is ignored by the test. Please state each of these once, and let the off-screen table give the real positions. All existing cases and checks must stay as strict as they are.

The floating-pane tests here all ask one question, whether a floating pane lies in the right place, but the steps around that question are copied from test to test. I want the repeated steps to have one wording each, so that a later change to the settling time or to the choice of screen is made once. No check may become weaker on the way, because these tests are the only thing this file provides.

The most important repetition is the wait before `misplacement` is asked. `aPaneFloatedFromABackgroundTabOpensOverItsTab` waits until Command is floating and visible, waits 20 ms more, and compares the result with an empty `QString`. The first half of `aPaneFloatedFromATabComesBackWhereItWasLeft` does the same through `first.dock("Command")`. The restart loop does it a third time, but there the `QTRY_VERIFY` looks only at `isVisible()`.

That difference in the loop has no purpose that I can find. `misplacement` itself tests `isFloating()` and `isVisible()` and records a fault when either is false, so a docked Command pane fails the loop in any case. Waiting for both conditions therefore demands nothing new of the program. It only gives the pane the same chance to settle in all three places.

The obvious way to share the wait is a void helper that holds the `QTRY_VERIFY`, the `qWait` and the `QCOMPARE`. I decide against it, because the Qt Test macros return only from the function they stand in. A failure inside such a helper would mark the test as failed, yet the test body would run on, and the restart loop would go through its remaining starts with a pane that is already known to be wrong. Today the same failure ends the test at once.

So the helper returns the text instead of checking it. `settledMisplacement` waits with `QTest::qWaitFor` for the pane to be floating and visible, adds the 20 ms only when that happens, and then returns what `misplacement` says. The `QCOMPARE` stays in the test body, and a failure still stops the test there. `qWaitFor` has a default limit of five seconds, which is also the default limit of `QTRY_VERIFY`.

A pane that never comes up is the edge case to get right. Under the present lines, the `QTRY_VERIFY` fails and prints its own expression. Under the new lines, `qWaitFor` returns false, the extra 20 ms are skipped, and `misplacement` returns a text containing "not floating and shown", which is not equal to the empty `QString`. The test fails in both cases, and the new failure text also gives the coordinates of the pane. Using the result of `qWaitFor` in the `if` also avoids a warning about an ignored return value.

The wait does not belong inside `misplacement` itself. The off-screen test calls `misplacement(window(), trace)` directly after `keepFloatingPaneOnScreen`, and it wants the place at that moment, without an event loop running in between that could move the pane for another reason. Two functions, one that looks now and one that waits first, keep this distinction plain.

The second repetition is the opening of a window. Four blocks in the restart tests construct a `Vorlan`, call `show()` and verify `qWaitForWindowExposed`. `openWindow` from the shared test support performs exactly these steps and returns whether the window was exposed. It fills a `std::unique_ptr<Vorlan>`, so the locals become pointers and the helpers receive `*first` or `*window`. Because each pointer is declared where the object stood, the window is still destroyed at the end of the same scope, and the window object is still destroyed before `ScopedConfigFolder`.

The window named `quick` must keep its present form. Its test depends on the window being closed before the event loop has shown the panes that are held back, and `openWindow` would run the event loop while it waits for exposure. With that helper, `QVERIFY(!quick.dock("Command")->isVisible())` could fail, or the case would no longer be tested at all. I leave that block as it stands, including its comment.

The third repetition is the lookup of the primary screen's available geometry, which `placeInTheMiddle`, `misplacement` and two tests each write in full. A small function, `availableScreen`, gives the expression one home. I make it return a `QRect` by value and call it anew each time instead of storing the rectangle in a static variable, since a stored value would be wrong if the available area changed while the tests run.

The off-screen table has a related fault, which is misleading data rather than repeated code. The column is called `offset`, but the test uses it only when `overTheWindow` is true. For the row "beyond the bottom edge", the table says `QPoint(40, 0)`, while the test builds its own point from `screen.left() + 40` and `screen.bottom() - 50`. Someone who changes the offset of that row would see no effect whatsoever.

I let the table hold the final position in a column named `at`. Take an available area of 1920 by 1080 that starts at 0,0, so that `screen.bottom()` is 1079. The row "far above and left" gives -1500,-1200 under the present lines and under the new ones. The bottom-edge row puts the pane at 40,1029 in both versions, but now that value comes from the table itself, and the conditional expression in the test body disappears. The flag `overTheWindow` remains, because it still chooses which checks apply.

One detail of order matters in the first restart block. At present, `left` is read after the wait and before the place is checked. I read it after the check, but `misplacement` only reads geometry and visibility, so the saved rectangle is the same one. The later comparison of `command->geometry()` with `left` in the five restarts keeps its meaning, and so do the focus check and the verified `close()` in each round.

No new test case is needed, since the existing ones pin down what has to hold: a floated pane lies over its tab, a pane from off the screen comes back onto it, and a closed window restores its floating panes. What I should confirm when running them is that the row names are unchanged and that a deliberately docked Command pane still makes the place check fail. No other file has to change, because the two new functions stay in the unnamed namespace and `openWindow` is used as it is declared.

@@ -42,10 +42,16 @@
 // The three ways a click leaves the keyboard in the Result pane.
 enum class Click { Text, ScrollBar, SaveAs };
 
+// The part of the primary screen that windows may use.
+QRect availableScreen()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
 // The main window at a place of its own in the middle of the screen, away from its corners.
 void placeInTheMiddle(Vorlan& window)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = availableScreen();
     window.setGeometry(QRect(screen.topLeft() + QPoint(screen.width() / 5, screen.height() / 5),
                              QSize(screen.width() * 3 / 5, screen.height() * 3 / 5)));
 }
@@ -75,7 +81,7 @@
 // away from the screen's top-left corner; else what is wrong.
 QString misplacement(const Vorlan& window, const QDockWidget* pane)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = availableScreen();
     const QRect place = pane->frameGeometry();
     QStringList faults;
     if (!pane->isFloating() || !pane->isVisible())
@@ -92,6 +98,15 @@
                                   .arg(place.x())
                                   .arg(place.y())
                                   .arg(faults.join(", "));
+}
+
+// The misplacement of a pane that is about to come up floating, asked once it is shown and
+// has settled. One that does not come up in time is reported as "not floating and shown".
+QString settledMisplacement(const Vorlan& window, const QDockWidget* pane)
+{
+    if (QTest::qWaitFor([pane] { return pane->isFloating() && pane->isVisible(); }))
+        QTest::qWait(20);
+    return misplacement(window, pane);
 }
 
 }  // namespace
@@ -268,9 +283,7 @@
         const QRect tab(window().dock("Result")->mapToGlobal(QPoint(0, 0)), window().dock("Result")->size());
         floatFromThePaneManager(window(), "Command");
         QDockWidget* command = window().dock("Command");
-        QTRY_VERIFY(command->isFloating() && command->isVisible());
-        QTest::qWait(20);
-        QCOMPARE(misplacement(window(), command), QString());
+        QCOMPARE(settledMisplacement(window(), command), QString());
         QCOMPARE(command->geometry(), tab);
     }
 
@@ -279,23 +292,23 @@
     // the nearest place.
     void aFloatingPaneOnNoScreenComesOverTheMainWindow_data()
     {
-        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QPoint>("at");
         QTest::addColumn<bool>("overTheWindow");
-        QTest::newRow("far above and left") << QPoint(-1500, -1200) << true;
-        QTest::newRow("far below and right") << QPoint(4000, 3000) << true;
-        QTest::newRow("beyond the bottom edge") << QPoint(40, 0) << false;
+        const QRect screen = availableScreen();
+        QTest::newRow("far above and left") << screen.topLeft() + QPoint(-1500, -1200) << true;
+        QTest::newRow("far below and right") << screen.topLeft() + QPoint(4000, 3000) << true;
+        QTest::newRow("beyond the bottom edge") << QPoint(screen.left() + 40, screen.bottom() - 50) << false;
     }
 
     void aFloatingPaneOnNoScreenComesOverTheMainWindow()
     {
-        QFETCH(QPoint, offset);
+        QFETCH(QPoint, at);
         QFETCH(bool, overTheWindow);
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect screen = availableScreen();
         placeInTheMiddle(window());
         QDockWidget* trace = window().dock("Trace");
         trace->setFloating(true);
         QTRY_VERIFY(trace->isVisible());
-        const QPoint at = overTheWindow ? screen.topLeft() + offset : QPoint(screen.left() + 40, screen.bottom() - 50);
         trace->setGeometry(QRect(at, QSize(200, 150)));
         keepFloatingPaneOnScreen(*trace);
         QVERIFY(screen.contains(trace->frameGeometry()));
@@ -323,29 +336,24 @@
         ScopedConfigFolder config;
         QRect left;
         {
-            Vorlan first;
-            first.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&first));
-            placeInTheMiddle(first);
-            tabCommandBehindResult(first);
-            floatFromThePaneManager(first, "Command");
-            QTRY_VERIFY(first.dock("Command")->isFloating() && first.dock("Command")->isVisible());
-            QTest::qWait(20);
-            left = first.dock("Command")->geometry();
-            QCOMPARE(misplacement(first, first.dock("Command")), QString());
-            QVERIFY(first.close());
+            std::unique_ptr<Vorlan> first;
+            QVERIFY(openWindow(first));
+            placeInTheMiddle(*first);
+            tabCommandBehindResult(*first);
+            floatFromThePaneManager(*first, "Command");
+            const QDockWidget* command = first->dock("Command");
+            QCOMPARE(settledMisplacement(*first, command), QString());
+            left = command->geometry();
+            QVERIFY(first->close());
         }
         for (int start = 0; start < 5; ++start) {
-            Vorlan window;
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QDockWidget* command = window.dock("Command");
-            QTRY_VERIFY(command->isVisible());
-            QTest::qWait(20);
-            QCOMPARE(misplacement(window, command), QString());
+            std::unique_ptr<Vorlan> window;
+            QVERIFY(openWindow(window));
+            const QDockWidget* command = window->dock("Command");
+            QCOMPARE(settledMisplacement(*window, command), QString());
             QCOMPARE(command->geometry(), left);
-            QTRY_COMPARE(QApplication::focusWidget(), window.commandEditor());
-            QVERIFY(window.close());
+            QTRY_COMPARE(QApplication::focusWidget(), window->commandEditor());
+            QVERIFY(window->close());
         }
     }
 
@@ -355,16 +363,14 @@
     void aWindowClosedAtOnceKeepsItsFloatingPanes()
     {
         ScopedConfigFolder config;
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect place(screen.topLeft() + QPoint(80, 90), QSize(300, 120));
+        const QRect place(availableScreen().topLeft() + QPoint(80, 90), QSize(300, 120));
         {
-            Vorlan first;
-            first.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&first));
-            first.dock("Command")->setFloating(true);
-            first.dock("Command")->setGeometry(place);
+            std::unique_ptr<Vorlan> first;
+            QVERIFY(openWindow(first));
+            first->dock("Command")->setFloating(true);
+            first->dock("Command")->setGeometry(place);
             QTest::qWait(20);
-            QVERIFY(first.close());
+            QVERIFY(first->close());
         }
         {
             // Closed before the event loop has shown the held-back panes.
@@ -373,10 +379,9 @@
             QVERIFY(!quick.dock("Command")->isVisible());
             QVERIFY(quick.close());
         }
-        Vorlan window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QDockWidget* command = window.dock("Command");
+        std::unique_ptr<Vorlan> window;
+        QVERIFY(openWindow(window));
+        const QDockWidget* command = window->dock("Command");
         QTRY_VERIFY(command->isVisible());
         QVERIFY(command->isFloating());
         QCOMPARE(command->geometry(), place);
